The click sequence tests cannot lock or unlock a button partway through, so they do not check what the screen's script hears when a button is locked around a click. Cover clicks after locking, between press and release, and after unlocking, so a locked button cannot silently keep sending its command.

A Click case is a list of event strings, and its comment lists what they may be: move, down, up and deactivate. The loop in the test compares kind with each word and has no final else, so an event such as "lock a" would be skipped without any complaint. If I write "move 150 120", "lock a", "down 0", "up 0" today, the button is not locked and the script hears button:a, exactly as for a plain click. With the new events, the same sequence locks a and the script hears no command.

CPInterface already offers LockWindow and UnlockWindow, which take a window name and return false for a name the screen does not hold. Locking the hovered window ends its hover and forgets it, and presses and releases go to the hovered window. Script commands are what these cases already compare, so I extend the event words instead of writing a separate test that repeats the script setup and the kernel pass. The name is whatever follows the word and its blank, taken with substr. I assert on the returned bool, so a misspelt button name fails at that event and cannot pass as an expected empty result.

The timing of the lock matters. Locking a before the press and locking it between press and release must both give an empty list, because a release is what sends the command and by then a is no longer hovered. If the pointer then moves to 151 120, the screen searches again and takes the first enabled, visible window. The buttons probably share that spot, with b next after a in the table, so the click gives button:b. Locking b while a is hovered must leave a's click alone.

For unlocking, I move the pointer again before the click. UnlockWindow only promises to enable the window, while a fresh move is what finds a hover, so "lock a", "unlock a", "move 151 120" and a click must give button:a. I leave out a click straight after unlocking, since the case should pin down that the button works again and not how the hover returns without a move.

@@ -303,7 +303,7 @@
 // What reaches the screen's script after a sequence of pointer events.
 struct Click {
   const char* what;                 // also the test's name, blanks and commas as "_"
-  std::vector<std::string> events;  // "move x y", "down b", "up b", "deactivate"
+  std::vector<std::string> events;  // "move x y", "down b", "up b", "deactivate", "lock name", "unlock name"
   // The commands the script has read after one pass, each as "button:" and the button's name.
   std::vector<std::string> heard;
 };
@@ -337,6 +337,11 @@
       InterfaceMouseUp(static_cast<int>(a), x, y);
     } else if (kind == "deactivate") {
       screen->RemoveFromScene();
+    } else if (kind == "lock") {
+      // The window's name is the rest of the event, after the word and one blank.
+      ASSERT_TRUE(screen->LockWindow(event.substr(kind.size() + 1))) << event;
+    } else if (kind == "unlock") {
+      ASSERT_TRUE(screen->UnlockWindow(event.substr(kind.size() + 1))) << event;
     }
   }
   // One pass lets the script read whatever the clicks queued.
@@ -359,6 +364,17 @@
         Click{"after deactivation the hovered button still hears the click",
               {"move 150 120", "deactivate", "down 0", "up 0"},
               {"button:a"}},
+        // Locking the hovered button ends its hover, so the click is lost, or goes to the next
+        // button once the pointer has moved again.
+        Click{"lock, press, release", {"move 150 120", "lock a", "down 0", "up 0"}, {}},
+        Click{"press, lock, release", {"move 150 120", "down 0", "lock a", "up 0"}, {}},
+        Click{"lock, move, press, release",
+              {"move 150 120", "lock a", "move 151 120", "down 0", "up 0"},
+              {"button:b"}},
+        Click{"lock, unlock, move, press, release",
+              {"move 150 120", "lock a", "unlock a", "move 151 120", "down 0", "up 0"},
+              {"button:a"}},
+        Click{"lock another button", {"move 150 120", "lock b", "down 0", "up 0"}, {"button:a"}},
         Click{"two clicks", {"move 150 120", "down 0", "up 0", "down 0", "up 0"}, {"button:a", "button:a"}}),
     [](const ::testing::TestParamInfo<Click>& info) {
       // The description becomes the test's name, with every character that is not a letter or
